When a load goes wrong, the asset system tests should say so with an ordinary test failure, and today they do not always. Some checks dereference a loaded asset or sprite without testing it, so a missing one can end the whole test program. A late delivery in the missing-key test writes to variables of a loop pass that is already over. A test file that cannot be written goes unnoticed. One missing sprite or shipped atlas also stops the checks on the others. Please make these cases report what is missing and carry on, with every present expectation kept.

These tests are correct as long as the asset system behaves. The problem is what they do when it does not, which is the moment a test exists for. In several places a wrong result leads to a null dereference, to a write into variables that no longer exist, or to an early return that hides other results.

The clearest case is in the overlay test. The check for the clip `tu` calls `LoadNow<AudioClip>("tu")->path` directly, and after the roots are set back to the shipped folder the same pattern appears as `LoadNow<TextAsset>("enemyInfo")->text` and `LoadNow<SpriteAtlas>("ui")->Find("coin")->width`. `LoadNow` returns a null pointer when a load fails, and `Find` returns null for an unknown sprite. The last expression can therefore go wrong at two separate steps.

Suppose the loader stops recognising `tu.ogg` and `tu.wav`. Under the present lines the null pointer is dereferenced and the comparison reads a string at an invalid address, which most likely kills the process. The tests after it in the same process then never run, and the output does not say which key was missing. What I want instead is a recorded failure reading `no audio clip "tu"`, followed by a mismatch between an empty path and the shipped path of `audio/tu.ogg`.

The obvious remedy is to put the loads into named variables and add `ASSERT_NE` before each use, as the lines for `hit` and `att` already do. That prevents the crash, but `ASSERT_NE` returns from the test function. A missing `enemyInfo` at the top of the overlay test would then also hide the results for the clips and the atlas, which are separate questions. It would also add a variable and an assertion for each value that is read once.

So I prefer a small fixture helper, `LoadExisting<T>`, for assets that a test expects to be there. It calls `LoadNow`, and when the result is null it records a non-fatal failure and returns a default-constructed asset. Callers can always dereference the result. The failure message takes its wording from `AssetTraits<T>::kKind`, the same kind name that the asset system uses when it reports a failed load, so a single helper serves text assets, atlases and clips.

The empty asset cannot turn a failed load into a pass, because `ADD_FAILURE` has already marked the test as failed. The comparisons that follow usually fail as well, since an empty path or text does not match the expected one. That is a little noise, but it is harmless, and the first message names the real cause.

Sprites need the same treatment, because an atlas can load and still lack one picture. `SpriteIn` looks up a sprite by name and returns a copy, or records a failure that names the sprite and the atlas and returns a default `Sprite`. Returning by value matters for the check after the roots change: there the atlas is a temporary, and a copy does not depend on how long that temporary lives. `Sprite` holds only three strings and two floats, so copying it costs nothing that matters in a test.

The default sprite has a width of 0, and `broken` is expected to have exactly that width. If `broken` were missing from the atlas, the comparison with 0 alone would succeed. The failure recorded inside `SpriteIn` covers this, so the requirement that the picture is still listed remains as strict as the present `ASSERT_NE`.

The missing-key test has a quieter fault. Each pass of the loop declares `calls` and `gotAsset` and hands the loader a callback that captures them by reference. The test then runs one frame and moves on to the next case. If the delivery does not come within that frame, the request is still queued when the pass ends, and the next `Frames(1)` runs a callback whose references point to variables that have gone out of scope.

Take a build that delivers one frame too late. For `noSuchTable` the present lines correctly report 0 calls instead of 1. During the pass for `noSuchAtlas` the late callback then increments an ended `calls`, which is undefined behaviour and in practice may well hit the new variable in the same stack slot. The second case could then show one call that is not its own. When both values live in a shared `Outcome` that the callback captures by value, the late call updates the record of `noSuchTable`, and `noSuchAtlas` correctly reports 0.

I considered calling `DropPending` at the end of each pass instead. That would also avoid the stale write, but it changes the state of the queue between cases and depends on no pass ever leaving early. Shared ownership ties the lifetime of the values to the callback that needs them. `gotAsset` still starts as true, so the check still requires a callback that delivers null.

The `Write` helper needs one more step. It opens an `std::ofstream` and writes the bytes, but it never looks at the stream state, so a full disk or an unwritable folder leaves a missing or shortened file. The test then blames the asset system, for example with a text that differs from the expected one. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open, write or flush alike. The failure names the path.

In the atlas size test the loop stops at the first missing sprite because of its `ASSERT_NE`. If both `points` and `pixels` were missing, only `pixels`, the earlier of the two in the table, would be named. With `SpriteIn` each missing case reports its own name, and so do `both` and `broken`. The shipped-atlas test has the same weakness at the level of folders: one atlas that fails to load ends the walk. With an empty atlas in its place the inner loop has nothing to visit and the walk continues with the next folder.

The expected values themselves stay as they are: the modded texts, the 120 by 60 coin, the three sprites in `ui`, and the single null callback per missing key. The count of three becomes an `EXPECT_EQ`, because the code after it no longer depends on it. With a working asset system neither helper records anything, so the tests should pass as before. To try out the failure paths, it is enough to misspell a key or a sprite name locally and confirm that the failure names it and that the remaining checks still run.

@@ -72,6 +72,27 @@
         fs::create_directories(p.parent_path());
         std::ofstream out(p, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so the check covers a failed open, write or flush. Without it a missing
+        // file would look like a fault of the asset system.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p.string();
+    }
+    // Loads an asset that the test expects to be there. A missing one is recorded as a failure, and
+    // an empty asset takes its place, so the result can always be dereferenced and the checks that
+    // follow still run.
+    template <class T>
+    static std::shared_ptr<T> LoadExisting(std::string_view key) {
+        std::shared_ptr<T> asset = Assets().LoadNow<T>(key);
+        if (asset) return asset;
+        ADD_FAILURE() << "no " << eng::AssetTraits<T>::kKind << " \"" << key << "\"";
+        return std::make_shared<T>();
+    }
+    // The same for one sprite of an atlas. It is returned as a copy, so it may come from an atlas
+    // that lives only within the expression.
+    static eng::Sprite SpriteIn(const SpriteAtlas& atlas, std::string_view name) {
+        if (const eng::Sprite* sprite = atlas.Find(name)) return *sprite;
+        ADD_FAILURE() << "no sprite \"" << name << "\" in atlas \"" << atlas.name << "\"";
+        return {};
     }
     // True when one single error line contains all the parts; a key in one line and its path in
     // another do not count.
@@ -154,45 +175,37 @@
     Write(overlay / "atlases/ui/new.png", PngHeader(32, 16));
     Assets().SetOverlay(overlay.string());
 
-    auto enemies = Assets().LoadNow<TextAsset>("enemyInfo");
-    ASSERT_NE(enemies, nullptr);
+    auto enemies = LoadExisting<TextAsset>("enemyInfo");
     EXPECT_EQ(enemies->text, "modded enemies");
     EXPECT_EQ(enemies->path, (overlay / "config/enemyInfo.json").string());
-    auto skills = Assets().LoadNow<TextAsset>("skillInfo");
-    ASSERT_NE(skills, nullptr);
+    auto skills = LoadExisting<TextAsset>("skillInfo");
     EXPECT_EQ(skills->text, "shipped skills") << "what the overlay lacks comes from the shipped folder";
 
-    auto hit = Assets().LoadNow<AudioClip>("hit");
-    auto att = Assets().LoadNow<AudioClip>("att");
-    ASSERT_NE(hit, nullptr);
-    ASSERT_NE(att, nullptr);
-    EXPECT_EQ(hit->path, (overlay / "audio/hit.ogg").string());
-    EXPECT_EQ(att->path, (shipped / "audio/att.wav").string());
-    EXPECT_EQ(Assets().LoadNow<AudioClip>("tu")->path, (shipped / "audio/tu.ogg").string())
+    EXPECT_EQ(LoadExisting<AudioClip>("hit")->path, (overlay / "audio/hit.ogg").string());
+    EXPECT_EQ(LoadExisting<AudioClip>("att")->path, (shipped / "audio/att.wav").string());
+    EXPECT_EQ(LoadExisting<AudioClip>("tu")->path, (shipped / "audio/tu.ogg").string())
         << "the shipped Ogg Vorbis clip before a WAVE file of the same key";
 
-    auto ui = Assets().LoadNow<SpriteAtlas>("ui");
-    ASSERT_NE(ui, nullptr);
+    auto ui = LoadExisting<SpriteAtlas>("ui");
     // Atlases are merged sprite by sprite: coin exists in both folders but counts once, gemstone
     // comes from the shipped folder and new from the overlay.
-    ASSERT_EQ(ui->sprites.size(), 3u);
-    const eng::Sprite* coin = ui->Find("coin");
-    const eng::Sprite* gemstone = ui->Find("gemstone");
-    const eng::Sprite* added = ui->Find("new");
-    ASSERT_TRUE(coin && gemstone && added);
-    EXPECT_EQ(coin->path, (overlay / "atlases/ui/coin.svg").string());
-    EXPECT_EQ(coin->width, 120);
-    EXPECT_EQ(coin->height, 60);
-    EXPECT_EQ(gemstone->path, (shipped / "atlases/ui/gemstone.svg").string());
-    EXPECT_EQ(added->width, 32);
-    EXPECT_EQ(added->atlas, "ui");
+    EXPECT_EQ(ui->sprites.size(), 3u);
+    const eng::Sprite coin = SpriteIn(*ui, "coin");
+    const eng::Sprite gemstone = SpriteIn(*ui, "gemstone");
+    const eng::Sprite added = SpriteIn(*ui, "new");
+    EXPECT_EQ(coin.path, (overlay / "atlases/ui/coin.svg").string());
+    EXPECT_EQ(coin.width, 120);
+    EXPECT_EQ(coin.height, 60);
+    EXPECT_EQ(gemstone.path, (shipped / "atlases/ui/gemstone.svg").string());
+    EXPECT_EQ(added.width, 32);
+    EXPECT_EQ(added.atlas, "ui");
 
     // Without the overlay the shipped files come back.
     Assets().SetRoots({shipped.string()});
     // The same keys were loaded above with the overlay in place, so these checks also show that an
     // earlier result is not handed out after the roots change.
-    EXPECT_EQ(Assets().LoadNow<TextAsset>("enemyInfo")->text, "shipped enemies");
-    EXPECT_EQ(Assets().LoadNow<SpriteAtlas>("ui")->Find("coin")->width, 100);
+    EXPECT_EQ(LoadExisting<TextAsset>("enemyInfo")->text, "shipped enemies");
+    EXPECT_EQ(SpriteIn(*LoadExisting<SpriteAtlas>("ui"), "coin").width, 100);
 }
 
 TEST_F(AssetSystemTest, MissingKeyDeliversNothingWithAnErrorNamingIt) {
@@ -226,16 +239,21 @@
     // result means the key was refused, not that nothing was there.
     Write(dir / "config/enemyInfo.json", "outside the asset folders");
     for (const Case& c : cases) {
-        int calls = 0;
-        // Starts as true so that only a callback delivering null can turn it false.
-        bool gotAsset = true;
-        c.load([&](bool got) {
-            ++calls;
-            gotAsset = got;
+        struct Outcome {
+            int calls = 0;
+            // Starts as true so that only a callback delivering null can turn it false.
+            bool gotAsset = true;
+        };
+        // Owned by the callback as well: a delivery that comes too late runs during a later case,
+        // and must neither write to ended locals nor count for that case.
+        auto outcome = std::make_shared<Outcome>();
+        c.load([outcome](bool got) {
+            ++outcome->calls;
+            outcome->gotAsset = got;
         });
         Frames(1);
-        EXPECT_EQ(calls, 1) << c.key << ": the callback still runs";
-        EXPECT_FALSE(gotAsset) << c.key;
+        EXPECT_EQ(outcome->calls, 1) << c.key << ": the callback still runs";
+        EXPECT_FALSE(outcome->gotAsset) << c.key;
         EXPECT_TRUE(ErrorLineHas({"\"" + c.key + "\"", c.tried})) << c.key;
     }
 }
@@ -281,20 +299,18 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name, "card");
     for (const Case& c : cases) {
-        const eng::Sprite* s = card->Find(c.name);
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(s->width, c.width) << c.name;
-        EXPECT_FLOAT_EQ(s->height, c.height) << c.name;
-        EXPECT_EQ(s->name, c.name);
-    }
-    ASSERT_NE(card->Find("both"), nullptr);
-    EXPECT_EQ(card->Find("both")->width, 5) << "the SVG wins over a PNG of the same name";
+        const eng::Sprite s = SpriteIn(*card, c.name);
+        EXPECT_FLOAT_EQ(s.width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(s.height, c.height) << c.name;
+        EXPECT_EQ(s.name, c.name);
+    }
+    EXPECT_EQ(SpriteIn(*card, "both").width, 5) << "the SVG wins over a PNG of the same name";
     EXPECT_EQ(card->Find("readme"), nullptr);
     EXPECT_EQ(card->Find("inner"), nullptr);
     EXPECT_EQ(card->Find("missing"), nullptr);
     // A picture without a readable size is still listed, and the error names its file.
-    ASSERT_NE(card->Find("broken"), nullptr);
-    EXPECT_EQ(card->Find("broken")->width, 0);
+    // SpriteIn fails the test if it is not listed, although the stand-in has width 0 too.
+    EXPECT_EQ(SpriteIn(*card, "broken").width, 0);
     EXPECT_TRUE(ErrorLineHas({(shipped / "atlases/card/broken.svg").string()}));
     // The ten cases plus both and broken make 12; the text file and the nested picture add
     // nothing.
@@ -333,8 +349,9 @@
         // An atlas key is a folder name, so loose files beside the folders are passed over.
         if (!folder.is_directory()) continue;
         std::string key = folder.path().filename().string();
-        auto atlas = Assets().LoadNow<SpriteAtlas>(key);
-        ASSERT_NE(atlas, nullptr) << key;
+        // An atlas that fails to load is reported by its key and comes back empty, so the folders
+        // after it are still checked.
+        auto atlas = LoadExisting<SpriteAtlas>(key);
         for (const auto& [name, sprite] : atlas->sprites) {
             // A picture whose size cannot be read is listed with width 0, so this check finds it
             // and names its file.
